The main window tests identify several of their expectations by position. The menus under test appear as bare indexes 0, 1 and 2 at each use. The expected properties of the filter toolbar controls sit in a tuple whose fields only a comment explains, and two of those fields have the same type, so a mix-up would compile. Please make these checks readable by name, so that a reader can tell which menu or property is meant without counting. The tests must keep checking the same menus, controls, widths, prompts and tooltips as today.

Both tests carry meaning in positions. In the menu test, `bar->actions()[1]->text()` and `MenuTexts(bar, 1)` both mean the view menu, but only the expected text beside them says so. The title check and the item check each repeat the index, and nothing ties the two together: if one index were changed alone, the title of one menu would be checked next to the items of another. `MenuTexts` has the same weakness in its signature, because `int menu` is really an index into the bar's top-level actions and needs a comment to say that.

The toolbar test has the same problem in its table. The element type is `std::tuple<const char*, int, const char*, const char*>`, and the comment "Control, width, prompt, tooltip." is the only description of the fields. The loop then names them again through the structured binding `[name, width, prompt, tip]`. The last two fields are both `const char*`, so exchanging `prompt` and `tip` in that binding compiles without complaint and only shows up as confusing failures.

For the menus, I take the list of actions once, keep the size assertion on it, and then name the three entries `fileMenu`, `viewMenu` and `helpMenu`. The names come after `ASSERT_EQ(menus.size(), 3)`, so the list is not indexed unless it has three entries. `MenuTexts` then takes the `QAction` itself, which means the title and the items are read from the same named object. Passing a `QMenu*` would also work, but each call would then need its own `->menu()`, while the title check still needs the action. The helper still calls `menu()` without a null check, so its comment about requiring a submenu stays, reworded for the new parameter.

For the controls, a small struct local to the test replaces the tuple, with the members `name`, `width`, `prompt` and `tip`. The rows can stay as they are, because an aggregate accepts the same braces in the same order. I considered designated initializers for the rows, but repeating four member names ten times would make the longer rows wrap and the table harder to scan. With the struct declared directly above the rows, the field order is stated in code rather than in a comment. I also replace the structured binding, since it would go on naming struct members by position; the loop reads `expected.prompt` and `expected.tip` instead.

The struct also lets `prompt` and `tip` be `QString`. The menu test already builds `std::vector<QString>` from plain literals, so the implicit conversion from `const char*` is available here, and Qt reads such bytes as UTF-8, just as `QString::fromUtf8` does. The explicit conversions and the comment explaining them are then unnecessary. `name` stays `const char*`, because `SCOPED_TRACE` and `QLatin1String` take it directly.

Two inputs show that the checks keep their meaning. For the view menu, `MenuTexts(bar, 1)` goes through `bar->actions()[1]`, and `MenuTexts(viewMenu)` receives that same action, so both are compared with "ﾂｰﾙ ﾊﾞｰ(&T)" and "ｽﾃｰﾀｽ ﾊﾞｰ(&S)". For the row `{"nameCombo", 150, "商品名で絞り込み", "ここに絞り込む商品名を入力"}`, the width is still compared with 150, the status tip with the third value and the tooltip with the fourth.

The edge case worth checking is the row `{"categoryCombo", 150, "", ""}`. Today `QString::fromUtf8("")` gives an empty string, and the implicit conversion from `""` gives an empty string too. A widget without a tip may return a null `QString`, but Qt's equality treats null and empty strings as equal, so both forms accept it.

Nothing outside these tests is affected: the struct is local to its test and `MenuTexts` sits in the unnamed namespace. The `<tuple>` include goes because the table was what needed it. No new test case is called for, since the existing assertions already pin the values. What matters is that each of them survives, including the null check on every control and the trace that puts the control's name into a failure message.

@@ -6,38 +6,39 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
-#include <tuple>
 
 #include "MainWindowTestSupport.h"
 
 namespace {
 
 // The menu items in order, a separator as "-".
-std::vector<QString> MenuTexts(const QMenuBar* bar, int menu) {
-    // The menu argument indexes the bar's top-level actions; each must have a submenu, since
-    // menu() is used without a check.
+std::vector<QString> MenuTexts(const QAction* topLevel) {
+    // The action must have a submenu, since menu() is used without a check.
     std::vector<QString> texts;
-    for (QAction* item : bar->actions()[menu]->menu()->actions())
+    for (QAction* item : topLevel->menu()->actions())
         texts.push_back(item->isSeparator() ? QStringLiteral("-") : item->text());
     return texts;
 }
 
 TEST_F(ProductWindowTest, MenusCarryTheCommandsWithTheirMnemonics) {
-    const QMenuBar* bar = m_frame->menuBar();
+    const QList<QAction*> menus = m_frame->menuBar()->actions();
     // Three top-level menus: file, view and help.
-    ASSERT_EQ(bar->actions().size(), 3);
-    EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("ﾌｧｲﾙ(&F)"));
-    EXPECT_EQ(MenuTexts(bar, 0),
+    ASSERT_EQ(menus.size(), 3);
+    const QAction* fileMenu = menus[0];
+    const QAction* viewMenu = menus[1];
+    const QAction* helpMenu = menus[2];
+    EXPECT_EQ(fileMenu->text(), QStringLiteral("ﾌｧｲﾙ(&F)"));
+    EXPECT_EQ(MenuTexts(fileMenu),
               (std::vector<QString>{"絞り込み開始(&N)", "絞り込み解除(&C)", "-",
                                     "都市名で絞り込み(&T)...", "最安値の商品のみ表示(&M)", "-",
                                     "商品ﾘｽﾄを更新(&R)...", "ｱﾌﾟﾘｹｰｼｮﾝ設定(&S)...", "-",
                                     "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"}));
     // The settings item is listed but disabled in this window.
     EXPECT_FALSE(m_frame->findChild<QAction*>(QStringLiteral("settingsAction"))->isEnabled());
-    EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("表示(&V)"));
-    EXPECT_EQ(MenuTexts(bar, 1), (std::vector<QString>{"ﾂｰﾙ ﾊﾞｰ(&T)", "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"}));
-    EXPECT_EQ(bar->actions()[2]->text(), QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    EXPECT_EQ(MenuTexts(bar, 2), std::vector<QString>{"Veradune のﾊﾞｰｼﾞｮﾝ情報(&A)..."});
+    EXPECT_EQ(viewMenu->text(), QStringLiteral("表示(&V)"));
+    EXPECT_EQ(MenuTexts(viewMenu), (std::vector<QString>{"ﾂｰﾙ ﾊﾞｰ(&T)", "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"}));
+    EXPECT_EQ(helpMenu->text(), QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+    EXPECT_EQ(MenuTexts(helpMenu), std::vector<QString>{"Veradune のﾊﾞｰｼﾞｮﾝ情報(&A)..."});
 }
 
 TEST_F(ProductWindowTest, ToolbarsStatusBarAndSize) {
@@ -45,8 +46,13 @@
     // The window's size starts at its minimum of 900 by 800, so it cannot be shrunk.
     EXPECT_EQ(m_frame->size(), QSize(900, 800));
     EXPECT_EQ(m_frame->minimumSize(), QSize(900, 800));
-    // Control, width, prompt, tooltip.
-    const std::tuple<const char*, int, const char*, const char*> controls[] = {
+    struct ExpectedControl {
+        const char* name;
+        int width;
+        QString prompt;  // the status tip
+        QString tip;     // the tooltip
+    };
+    const ExpectedControl controls[] = {
         {"nameLabel", 95, "商品名で絞り込み", "商品名で絞り込み"},
         {"nameCombo", 150, "商品名で絞り込み", "ここに絞り込む商品名を入力"},
         {"priceLabel", 65, "販売価格で絞り込み", "販売価格で絞り込み"},
@@ -59,16 +65,14 @@
         {"categoryCombo", 150, "", ""},
     };
     // SCOPED_TRACE puts the control's name into every failure message of this pass.
-    for (const auto& [name, width, prompt, tip] : controls) {
-        SCOPED_TRACE(name);
-        const QWidget* control = m_frame->findChild<QWidget*>(QLatin1String(name));
+    for (const ExpectedControl& expected : controls) {
+        SCOPED_TRACE(expected.name);
+        const QWidget* control = m_frame->findChild<QWidget*>(QLatin1String(expected.name));
         // A missing control ends the whole test, since ASSERT returns from the test body.
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->width(), width);
-        // The table holds UTF-8 bytes, so they are converted before being compared with Qt's
-        // strings.
-        EXPECT_EQ(control->statusTip(), QString::fromUtf8(prompt));
-        EXPECT_EQ(control->toolTip(), QString::fromUtf8(tip));
+        EXPECT_EQ(control->width(), expected.width);
+        EXPECT_EQ(control->statusTip(), expected.prompt);
+        EXPECT_EQ(control->toolTip(), expected.tip);
     }
     // Entry 2 of the price condition list is the "equal to" choice.
     EXPECT_EQ(m_frame->PriceConditionCombo().itemText(2), QStringLiteral("と等しい"));
